Requests for a source's address do not say that a feed is wanted, so a server that offers both a web page and a feed at one address may send the page. Each HTTP request should state a preference for feed formats, while still accepting other types.

For an address, fetchSource builds an HttpRequest whose headers start with User-Agent alone, and then adds If-None-Match and If-Modified-Since when a body is held. None of these says which media type is wanted. Under HTTP content negotiation, a request without Accept allows any type, so a server with several representations at one address follows its own default, which is often the HTML page. Any 2xx answer becomes Fresh, so that page would pass for a new copy here and probably fail only later, when it is parsed as a feed.

I want to send an Accept header with fixed weights. RSS and Atom get full weight, RDF 0.9, the two generic XML types 0.8, and everything else 0.1. The alternative is to check the reply's Content-Type and refuse HTML, but that only turns a wrong answer into a failure, and it would reject feeds that are served with a careless type. Asking properly lets the server choose the right representation. The value is the same for every source, so it belongs in a constant beside sourceLimits rather than in a parameter. The signature of fetchSource therefore stays as the feed command, the scheduler and the pool call it.

Take a server that offers text/html and application/atom+xml at one address and prefers HTML by default. Today the request carries no Accept from this code, so the server may send HTML. With the new header, HTML matches only the wildcard at 0.1 while Atom has weight 1, so a server that honours the weights sends Atom. If a feed exists only as text/plain, the wildcard still makes it acceptable, so a strict server has no reason to answer 406.

The header goes out whether or not a body is held, because the first fetch needs it most. The validators keep their conditions. HttpClient promises to send the given headers as they are, so nothing else should have to change. The comment at the top of the file lists what a request carries and has to mention the preference. A test with a local HTTP server should pin down that Accept arrives on a first fetch and beside If-None-Match on a later one, and that a text/plain reply with status 200 is still Fresh.

@@ -1,7 +1,8 @@
 /*
  * Fetches one source once: a local file is read and compared with the held copy; an address is
- * requested over HTTP with fixed limits, the User-Agent and the copy's validators, and the reply
- * becomes a Fresh, NotModified or Failed result with status, headers, final address and charset.
+ * requested over HTTP with fixed limits, the User-Agent, a preference for feed formats and the
+ * copy's validators, and the reply becomes a Fresh, NotModified or Failed result with status,
+ * headers, final address and charset.
  * hostOf gives the key that groups sources by host.
  */
 #include "server/sources/SourceFetch.h"
@@ -26,6 +27,14 @@
     limits.maxRedirects = 5;
     return limits;
 }
+
+// The Accept value of every request: feed formats first, then generic XML, then anything else. A
+// server with a page and a feed at one address can so choose the feed; the wildcard keeps a feed
+// served under another type acceptable, where a strict server would answer 406.
+constexpr const char* feedTypes = "application/rss+xml, application/atom+xml, "
+                                  "application/rdf+xml;q=0.9, "
+                                  "application/xml;q=0.8, text/xml;q=0.8, "
+                                  "*/*;q=0.1";
 
 // The charset parameter of a Content-Type, lower case; empty when none.
 std::string charsetOf(const std::string& contentType) {
@@ -89,6 +98,8 @@
     if (isFileSource(copy.address))
         return readFile(copy);
     HttpRequest request{.url = copy.address, .headers = {{"User-Agent", agent}}};
+    // Sent with or without a held body: the first fetch needs the preference most.
+    request.headers.emplace_back("Accept", feedTypes);
     // Validators go only with a held body; a 304 without one would leave nothing to serve.
     if (copy.hasBody && !copy.etag.empty())
         request.headers.emplace_back("If-None-Match", copy.etag);
